The export feedback tests compare only status texts. Nothing confirms that a reported export left its file on disk, and only one of the three exports is tested as cancelled. Cover both, so the status line cannot claim a write that never happened.

The success test ends by comparing StatusText with written(bin), which proves only that the window says the right sentence. An export that sets the caption without writing its file satisfies that comparison. The failure test has a similar gap: its single cancel answer, std::nullopt, goes to writeFavList, while writePoiFile is tried only with a name that belongs to a folder, and WriteRegisteredInfo does not take part. A WriteRegisteredInfo that ignored a cancelled dialog and announced success would therefore go unnoticed here.

For the success side I look at the disk after the last export, using the harness's exists and readFile. For FavList.txt and spots.poi I check only that the files exist, because their layout is a matter for tests of the formats. RegisteredInfo.bin can be checked further, since DecodeRegisteredInfo returns its records and their number can be compared with the three points that the status line probably reports. If the file is absent, readFile returns the nine bytes of "<missing>". By the documented rule for record starts, that decodes to one record, so the comparison with 3u fails as it should. I leave names and coordinates alone, because the sentence makes no claim about them.

For the cancel side I queue three std::nullopt answers and run the three exports one after another. At present one answer is queued and one export consumes it; with the new lines each export takes one answer and the queue ends empty. I check that the queue is empty because FakeDialogs treats a missing answer as a cancel too. Without that check, an export that returned before opening its save dialog would pass without testing the cancel at all.

The caption is still emptied once at the start and compared with an empty string at the end, so a success message left by any of the attempts makes the test fail. There are now five attempts instead of three, so the comments that count and describe them have to change as well. The missing folder and the folder named taken.poi keep their roles. I do not add those write failures for WriteRegisteredInfo, because the need here is the cancelled dialog, and how that export reports a failed write still has to be checked separately.

@@ -248,18 +248,29 @@
     h.dialogs.saveAnswers = {bin};
     form.deviceFiles().WriteRegisteredInfo();
     EXPECT_EQ(form.StatusText.Caption(), written(bin));
+
+    // The status line names a file and a number of points, so the files have to be there. The
+    // records of RegisteredInfo.bin can be counted as well.
+    EXPECT_TRUE(h.exists(QStringLiteral("out/FavList.txt")));
+    EXPECT_TRUE(h.exists(QStringLiteral("out/DRIVE/spots.poi")));
+    const std::vector<RegisteredRecord> records =
+        DecodeRegisteredInfo(h.readFile(QStringLiteral("out/RegisteredInfo.bin")));
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST_F(EditorExportFeedbackTest, AFailedOrCancelledExportClaimsNothing) {
-    // Emptied first, so that a success message from any of the three attempts below would show up
+    // Emptied first, so that a success message from any of the five attempts below would show up
     // in the one check at the end.
     form.StatusText.setCaption(QString());
-    // The three attempts end in different ways: the folder does not exist, the dialog is cancelled
-    // (nullopt), and the chosen name belongs to a folder.
+    // The attempts end in different ways: the folder does not exist, the dialog is cancelled
+    // (nullopt) in each of the three exports, and the chosen name belongs to a folder.
     h.dialogs.saveAnswers = {h.path(QStringLiteral("missing/folder/FavList.txt"))};
     form.deviceFiles().writeFavList();
-    h.dialogs.saveAnswers = {std::nullopt};
+    h.dialogs.saveAnswers = {std::nullopt, std::nullopt, std::nullopt};
     form.deviceFiles().writeFavList();
+    form.deviceFiles().writePoiFile();
+    form.deviceFiles().WriteRegisteredInfo();
+    EXPECT_TRUE(h.dialogs.saveAnswers.empty()) << "each export opened its save dialog";
     QDir(h.folder()).mkpath(QStringLiteral("out/DRIVE/taken.poi")); // a folder in its place
     h.dialogs.saveAnswers = {h.path(QStringLiteral("out/DRIVE/taken.poi"))};
     form.deviceFiles().writePoiFile();
